The new-case rules are consulted again and again while the dialog is open, yet they create strings and lists that are thrown away at once. The list of case kinds is assembled afresh on each call, hint texts and search conditions are put together in several growing steps, and surrounding blanks are removed by copying the text. Please cut this temporary work in the kind list, the missing-field hints, the check for a blank case name and the earlier-review search conditions, so that the dialog stays light. Kinds, their order, hint texts and conditions must remain exactly as they are.

These functions are small, so what they cost is mostly memory allocation. The new-case dialog passes the result of NewCaseHint straight to SetHintMessage and takes its kind list from NewCaseKinds. I infer that the hint is worked out again whenever the window refreshes its state, which probably happens many times while a user fills in one case. That makes the hint the path that matters most. The kind list and the search conditions run less often, but they waste work in the same way.

NewCaseKinds is the plainest case. Each call constructs a QStringList from six literals, which copies six QString handles into a new block. The switch then appends one or two more strings, and because the list was sized for six, the append has to move everything to a larger block. The answer depends only on authorityIndex, and there are only five different answers: one for each index from 0 to 3, and the six common kinds for any other index.

Because the answers are fixed, I build them once as function-local statics and return the right one by value. QStringList is implicitly shared, so the return costs a reference count instead of two allocations. The return type stays QStringList, which matters because another caller stores the result in a non-const local named kinds and may well extend it. If it does, its copy detaches and the static list stays untouched. Returning a const reference would save even the reference count, but it would change a declaration in the header for almost no gain.

I also considered keeping the switch and only adding a reserve(8) before the appends. That removes the regrowth, but each call still allocates a block and copies the handles. An array in index order also states the rule more directly than the switch: the common kinds, followed by the authority's own. The range check has to cover both ends, since a negative index falls into the default branch today and must still get the six common kinds.

With index 2, the present code creates the six-entry list, grows it and returns eight kinds ending in "特定工廠" and "補領使照". The new code returns the third array entry, which holds the same eight kinds in the same order. With index 4 or -1, the present code reaches default and returns six kinds, and the new code returns common, again six. The first call pays for building all five lists. That is a one-time cost, and C++ guarantees that the initialisation of local statics is thread safe.

Missing builds its sentence with two plus operators. With the ordinary QString operators, the first one allocates a string for the prefix and the label, and the second may have to enlarge it for the suffix. If the build defines QT_USE_QSTRINGBUILDER, this expression is already collapsed into one allocation. I have not confirmed that setting, and I prefer code that does not depend on it. A small helper, Concat, takes three QStringView arguments, reserves their total length and appends them.

Take a field labelled "名稱" with orNone set. The present code first makes the five characters "未輸入名稱" and then extends them to the fourteen characters of "未輸入名稱,如無法輸入請填無". The new code reserves fourteen characters at once and fills them. With orNone false, the tail is an empty view and the text ends after the label, just as it does now when an empty QString is added. DisplayLabel returns a temporary, but it lives until the end of the full expression, so the view on it stays valid throughout the Concat call.

The check of the case name calls trimmed() on the text only to ask whether anything is left. When the name has leading or trailing blanks, that creates a copy each time the hint is computed. QStringView::trimmed only narrows the view, so a one-line IsBlank answers the same question without a copy. Both versions use Qt's notion of white space, so a name of three spaces still counts as missing and " A " still counts as entered. The address check next to it does not trim, and I leave that alone, because trimming there would change which addresses are accepted.

EarlierReviewConditions contains several of these habits together. Its table copies the four search strings, trimming copies again when a text has outer blanks, and the field name is converted from Latin-1 to a new QString for each text in use. The pattern and the bracketed condition are then each concatenated in two steps. I change the table to hold a QStringLiteral and a view for each row, trim the view, and use Concat for both the pattern and the brackets.

The views are safe because search is a const reference that outlives the loop, even when a caller passes a braced temporary, as the dialog does. The string from GenWhere needs more care: I keep it in a named local before taking a trimmed view of it, so that the view cannot outlive its text. One TBaseSQLGen per text stays as it is. Sharing a generator would save a few empty members, but the conditions would be joined inside it, and the caller needs them as separate strings that it can combine with AND or OR.

Suppose the name is " 信義集合 " and the other three texts are empty. Today the name is copied into the table, trimmed into a second string, wrapped into "%信義集合%" and handed to WhereLike, and the result is trimmed and bracketed into "(M.CAMNAME LIKE '%信義集合%')". Under the new lines the trimming steps create no strings, and the pattern and the final condition take one allocation each. The text is the same, because WhereLike receives the same two arguments and still does the escaping and quoting. The three empty texts are skipped as before.

Concat reserves by the summed lengths of its parts, and all three of its uses pass at least one non-empty literal, so the result is never empty. I add includes for QStringView, iterator and utility, because the code now uses QStringView and std::size, and it already relies on std::pair. I do not touch the order of the checks in NewCaseHint, since the first gap found decides which hint the user sees.

Tests should compare results, since allocation counts are awkward to assert. The most useful new case takes a list from NewCaseKinds, appends to it, and checks that a second call with the same index is unaffected, because sharing is the one new risk here. Beside that, I would pin the full contents for the indexes 0 to 3 and for -1, a hint with and without the "無" suffix, a name made only of blanks, and a condition from a text with outer blanks.

@@ -11,41 +11,57 @@
 #include "cases/cam_cbm/caserules.h"
 #include "framework/data/sqlgen.h"
 
+#include <QStringView>
+
+#include <iterator>
+#include <utility>
+
 namespace casedesk::camrm {
 namespace {
+
+// The three parts as one text, with a single allocation of the final length.
+QString Concat(QStringView head, QStringView body, QStringView tail)
+{
+    QString text;
+    text.reserve(head.size() + body.size() + tail.size());
+    text.append(head).append(body).append(tail);
+    return text;
+}
+
+// Whether a text is empty or only white space. Trimming the view makes no copy of the text.
+bool IsBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // The field's display label supplies the noun of the message. With orNone the text also tells the
 // user to enter "無" when there is no value, which suits text fields but not numbers or choices.
 QString Missing(const data::Field* field, bool orNone)
 {
-    return QStringLiteral("未輸入") + field->DisplayLabel() +
-           (orNone ? QStringLiteral(",如無法輸入請填無") : QString());
+    return Concat(u"未輸入", field->DisplayLabel(),
+                  orNone ? QStringView(u",如無法輸入請填無") : QStringView());
 }
 
 }  // namespace
 
 QStringList NewCaseKinds(int authorityIndex)
 {
-    QStringList kinds{QStringLiteral("新建"),     QStringLiteral("增建"),     QStringLiteral("改建"),
-                      QStringLiteral("變更設計"), QStringLiteral("變更用途"), QStringLiteral("室內裝修")};
+    // The lists are built once and then shared. A caller gets an implicitly shared copy, which
+    // detaches when the caller changes it, so these stay as they are.
+    static const QStringList common{QStringLiteral("新建"),     QStringLiteral("增建"),
+                                    QStringLiteral("改建"),     QStringLiteral("變更設計"),
+                                    QStringLiteral("變更用途"), QStringLiteral("室內裝修")};
+    // The common kinds and the authority's own, in the order of the authority index.
+    static const QStringList byAuthority[] = {
+        common + QStringList{QStringLiteral("修建")},
+        common + QStringList{QStringLiteral("危物新建"), QStringLiteral("危物改善")},
+        common + QStringList{QStringLiteral("特定工廠"), QStringLiteral("補領使照")},
+        common + QStringList{QStringLiteral("特定工廠")},
+    };
     // An index outside 0 to 3 gets just the six common kinds.
-    switch (authorityIndex) {
-        case 0:
-            kinds << QStringLiteral("修建");
-            break;
-        case 1:
-            kinds << QStringLiteral("危物新建") << QStringLiteral("危物改善");
-            break;
-        case 2:
-            kinds << QStringLiteral("特定工廠") << QStringLiteral("補領使照");
-            break;
-        case 3:
-            kinds << QStringLiteral("特定工廠");
-            break;
-        default:
-            break;
-    }
-    return kinds;
+    if (authorityIndex < 0 || authorityIndex >= static_cast<int>(std::size(byAuthority)))
+        return common;
+    return byAuthority[authorityIndex];
 }
 
 bool NeedsEarlierReview(const QString& kind)
@@ -72,7 +88,7 @@
 QString NewCaseHint(const NewCaseFields& f, int authorityIndex, bool buildingKindChosen)
 {
     const bool first = authorityIndex == 0;
-    if (f.name->AsString().trimmed().isEmpty())
+    if (IsBlank(f.name->AsString()))
         return Missing(f.name, true);
     if (f.addr->AsString().isEmpty())
         return Missing(f.addr, true);
@@ -110,20 +126,23 @@
 
 QStringList EarlierReviewConditions(const EarlierReviewSearch& search)
 {
-    const std::pair<const char*, QString> texts[] = {{"M.CAMNAME", search.name},
-                                                     {"M.ADDR", search.address},
-                                                     {"M.BUILDLIC", search.buildPermit},
-                                                     {"M.USELIC", search.usePermit}};
+    // The views refer to the caller's texts, which outlive the loop.
+    const std::pair<QString, QStringView> texts[] = {{QStringLiteral("M.CAMNAME"), search.name},
+                                                     {QStringLiteral("M.ADDR"), search.address},
+                                                     {QStringLiteral("M.BUILDLIC"), search.buildPermit},
+                                                     {QStringLiteral("M.USELIC"), search.usePermit}};
     QStringList conditions;
     for (const auto& [field, text] : texts) {
-        const QString value = text.trimmed();
+        const QStringView value = text.trimmed();
         if (value.isEmpty())
             continue;
         // A fresh generator for each text keeps the conditions separate, and the brackets let the
         // caller join them with either AND or OR.
         TBaseSQLGen gen;
-        gen.WhereLike(QLatin1String(field), u'%' + value + u'%');
-        conditions << u'(' + gen.GenWhere().trimmed() + u')';
+        gen.WhereLike(field, Concat(u"%", value, u"%"));
+        // Held in a variable because the trimmed view below refers to it.
+        const QString where = gen.GenWhere();
+        conditions << Concat(u"(", QStringView(where).trimmed(), u")");
     }
     return conditions;
 }
